Names too long to live in their slot are costly to prepare for lookup. Their hash is one serial chain: every 16 bytes wait for the result of the 16 before, so a long name gains nothing from a processor that can multiply in parallel. The last bytes, up to 15 of them, are then copied out one at a time. Please make folding and hashing these long names less serial and drop the bytewise copy. Vertex numbers, the folded bytes that are compared, the handling of short names and the per-run keying of the hash must stay as they are.

The long-name part of `Add` does three things in one loop. It folds 16 bytes, copies them into `long_names_`, and multiplies them into `state`. Each new `state` needs the previous one, because `word1 ^ state` is a factor of the next product. The products of one name therefore form a single chain, and the processor has to finish each before it can start the next. Folding has no such dependency, so the chain is a limit that the hash imposes on itself.

After that loop, 0 to 15 bytes are left. `FoldTail` turns them into two zero-padded words, which is fine for the hash, but the folded bytes also have to reach `long_names_`. The present code does this with a loop over single bytes, which picks `word0` or `word1` and shifts by `8 * (i % 8)` each time. For a name of 31 bytes that is 15 rounds, after only one round of the 16-byte loop. That is a poor ratio for names just above the inline limit.

The two costs affect different names. The byte loop matters most for names of 17 to 31 bytes, where the tail is about as large as the rest. The chain matters for names of many 16-byte pieces. Both sit in the same few lines, so I want to rewrite that part as a whole and give it a function of its own, `HashLong`, which folds, copies and hashes. `Add` then only reserves the space and stores the result.

For the tail I rely on the fact that a long name has at least 16 bytes, since `kInlineLength` is 15. The last 16 bytes can then always be read in full, even when some of them were already taken by an earlier step. `FoldWord` works on each byte by itself and the reads come from the input, so a byte in the overlap gets the same folded value twice. Writing it twice to `out` is harmless, and no padding is needed.

An overlap must not make two different names look alike to the hash. It does not, because the length enters through `Start`, and two names of equal length are always cut at the same places. Every byte still takes part in at least one step. I also add a `static_assert` that ties `kPairBytes` to `kInlineLength + 1`. If someone later lowers the inline limit, the overlapping read would start before the name, and the compiler should reject that.

For the chain I use three lanes. While more than 48 bytes are left, each round takes three pairs, and each pair goes into a state of its own. The three products of a round do not depend on each other, so they can overlap in the multiplier. After the last such round, the lanes are joined with xor. What remains is 1 to 48 bytes, which go through the plain 16-byte step and then the overlapping last pair.

The lanes must not share a key. Suppose the second and third lanes had the same factor key and the same start. A name whose bytes 16 to 31 equal its bytes 32 to 47 would give both lanes the same state, and the xor would cancel them to 0. All names with that pattern and the same remaining bytes would then collide under any seed, which is just what the keyed hash is there to prevent. Swapping the pieces of those two lanes would also go unnoticed.

So `HashKeys` grows from four keys to eight. `k[4]` and `k[5]` are the factor key and the start of the second lane, and `k[6]` and `k[7]` are the same for the third. The first lane keeps `k[0]` and the start that `Start` returns, which holds `k[1]` and the length. The splitmix64 loop runs over the whole array, so it fills the new keys without any change. Only the two comments that speak of four keys have to be corrected.

I considered folding more bytes at once with vector instructions instead. That would need a branch per processor family, and it would leave the chain of products as it is. I also considered keeping one chain and fixing only the tail. That would be smaller, but a name of a few hundred bytes would still pay one dependent product per 16 bytes. Lanes in plain 64-bit code address this with the same `MultiplyFolded` step that is already in use.

Take "Pseudomonas aeruginosa", which has 22 bytes. Today one step takes "PSEUDOMONAS AERU", then `left` is 6, `word0` holds "GINOSA" padded with zeros, `word1` is 0, and the byte loop runs six times. With the new code the first step is the same and `left` is again 6. The last pair then starts at byte 6 and holds "MONAS AE" and "RUGINOSA". The 22 bytes in `long_names_` are identical in both versions, and only the hash differs.

Now take a name of 100 bytes. Today six steps run one after another, 4 bytes go through the byte loop, and `Finish` adds two more products, so eight products wait in line. In the new code two rounds of three lanes take 96 bytes, and the last pair covers bytes 84 to 99. There are still eight products in total, but the longest dependent sequence is four: two in a lane and two in `Finish`. A name of exactly 16 bytes drops from three products to two, since no empty tail follows.

The hash values of long names change, and I have to be sure that nobody depends on them. They already differ from run to run because of the random keys, so no result can rest on them. The registrar looks up names from one batch in the tables of both modes, and that stays sound because the keys are drawn once per run and shared. Vertex numbers follow the order of first appearance and do not depend on where a name lies.

The short-name path keeps its two `FoldTail` calls and its call to `Finish`, and `k[0]` to `k[3]` keep their roles there. `Finish` itself needs no change in code. Its comment says that the two words are zero-padded, however, and that will hold only for short names, so I reword it. `state` is still computed in `Add` and passed on, because both paths start from it.

A test should work at the boundaries: lengths 16, 17, 31, 32, 33, 48, 49, 64, 96, 97 and 100. For each length, a lower-case and an upper-case spelling must get the same number, and changing any single byte to a different letter must give a new one. That catches a piece that is skipped or copied to the wrong place. A second test should register many names that repeat a 16-byte piece across the lanes and check that `LongestProbe` stays small, which would expose lanes that cancel.

@@ -16,6 +16,8 @@
   std::memcpy(&value, p, sizeof value);
   return value;
 }
+
+void Store64(char* p, uint64_t value) { std::memcpy(p, &value, sizeof value); }
 
 // Folds the bytes a to z of eight bytes at once to A to Z.
 uint64_t FoldWord(uint64_t word) {
@@ -44,7 +46,23 @@
 
 uint64_t FoldTail(const char* p, size_t count) { return FoldWord(LoadTail(p, count)); }
 
-// The hash is keyed: four 64-bit keys, drawn at random once per run, enter
+// A long name is folded, copied and hashed in pairs of words.
+constexpr size_t kPairBytes = 16;
+
+struct WordPair {
+  uint64_t first;
+  uint64_t second;
+};
+
+// Folds the 16 bytes at `in`, writes them to `out` and returns them.
+WordPair FoldPair(const char* in, char* out) {
+  const WordPair pair{FoldWord(Load64(in)), FoldWord(Load64(in + 8))};
+  Store64(out, pair.first);
+  Store64(out + 8, pair.second);
+  return pair;
+}
+
+// The hash is keyed: 64-bit keys, drawn at random once per run, enter
 // every product. Which names collide depends on the keys, so an input cannot
 // choose names that all ask for one slot (a hash flood: 200,000 names
 // crafted against the earlier unkeyed hash took 40 s to register, as many
@@ -57,12 +75,15 @@
 // to that constant makes the product 0 whatever the other word: collisions
 // that hold for every seed. Here both factors hold a key.
 struct HashKeys {
-  uint64_t k[4];
+  // k[0] to k[3] serve names of any length. The others serve the second and
+  // the third lane of HashLong: k[4] and k[6] enter the lane's products,
+  // k[5] and k[7] are where the lane starts.
+  uint64_t k[8];
 };
 
 const HashKeys& KeysOfThisRun() {
   static const HashKeys keys = [] {
-    // splitmix64 steps spread the system's 64 random bits over the four keys.
+    // splitmix64 steps spread the system's 64 random bits over the eight keys.
     uint64_t state = RandomSeed();
     HashKeys made{};
     for (uint64_t& key : made.k) {
@@ -118,12 +139,53 @@
   return keys.k[1] ^ (n << 56 | n >> 8);
 }
 
-// The hash of the last (or only) two words of a name, zero-padded, after
-// `state`: one product that mixes the words, a second that mixes its halves.
+// The hash of the last two words of a long name, or of the only two of a
+// short one, zero-padded, after `state`: one product that mixes the words, a
+// second that mixes its halves.
 uint32_t Finish(const HashKeys& keys, uint64_t state, uint64_t word0, uint64_t word1) {
   uint64_t low, high;
   Multiply(word0 ^ keys.k[0], word1 ^ state, low, high);
   return static_cast<uint32_t>(MultiplyFolded(low ^ keys.k[2], high ^ keys.k[3]));
+}
+
+// One step of a long name's hash: `state` after taking in `pair`.
+uint64_t Absorb(uint64_t key, uint64_t state, const WordPair& pair) {
+  return MultiplyFolded(pair.first ^ key, pair.second ^ state);
+}
+
+// Folds the `length` bytes at `in`, at least kPairBytes, writes them to `out`
+// and returns their hash, which starts from `state`.
+//
+// Each product needs the one before it in its lane, so a single lane would
+// make the processor wait for every product in turn. While more than three
+// pairs are left, three lanes take one pair each, and their products overlap.
+// Every lane has keys of its own: with shared ones, two lanes that read equal
+// bytes would cancel out where the lanes are joined, whatever the seed.
+//
+// The last pair is the name's last 16 bytes, even if some of them were taken
+// in before. Folding them again gives the same bytes, and names of one length
+// are all cut at the same places, so the overlap makes no two names alike.
+uint32_t HashLong(const HashKeys& keys, uint64_t state, const char* in, size_t length,
+                  char* out) {
+  constexpr size_t kRoundBytes = 3 * kPairBytes;
+  size_t left = length;
+  if (left > kRoundBytes) {
+    uint64_t second = keys.k[5];
+    uint64_t third = keys.k[7];
+    for (; left > kRoundBytes; left -= kRoundBytes, in += kRoundBytes, out += kRoundBytes) {
+      state = Absorb(keys.k[0], state, FoldPair(in, out));
+      second = Absorb(keys.k[4], second, FoldPair(in + kPairBytes, out + kPairBytes));
+      third = Absorb(keys.k[6], third, FoldPair(in + 2 * kPairBytes, out + 2 * kPairBytes));
+    }
+    state ^= second ^ third;
+  }
+  for (; left > kPairBytes; left -= kPairBytes, in += kPairBytes, out += kPairBytes) {
+    state = Absorb(keys.k[0], state, FoldPair(in, out));
+  }
+  // 1 to 16 bytes are left; step back so that the pair ends with the name.
+  const size_t back = kPairBytes - left;
+  const WordPair last = FoldPair(in - back, out - back);
+  return Finish(keys, state, last.first, last.second);
 }
 
 size_t StoredLength(const char* stored) {
@@ -154,26 +216,11 @@
     key.hash = Finish(keys, state, key.words[0], key.words[1]);
     return static_cast<uint32_t>(keys_.size() - 1);
   }
-  // A long name: one product per 16 bytes, each taking the one before it,
-  // and the last 0 to 15 bytes as a short name is hashed.
+  // A long name fills at least one pair of words, as HashLong requires.
+  static_assert(kPairBytes == kInlineLength + 1);
   key.words[0] = long_names_.size();
   long_names_.resize(long_names_.size() + name.size());
-  char* out = long_names_.data() + key.words[0];
-  size_t left = name.size();
-  for (; left >= 16; left -= 16, in += 16, out += 16) {
-    const uint64_t word0 = FoldWord(Load64(in));
-    const uint64_t word1 = FoldWord(Load64(in + 8));
-    std::memcpy(out, &word0, sizeof word0);
-    std::memcpy(out + 8, &word1, sizeof word1);
-    state = MultiplyFolded(word0 ^ keys.k[0], word1 ^ state);
-  }
-  const size_t first = left < 8 ? left : 8;
-  const uint64_t word0 = FoldTail(in, first);
-  const uint64_t word1 = FoldTail(in + first, left - first);
-  for (size_t i = 0; i < left; ++i) {
-    out[i] = static_cast<char>((i < 8 ? word0 : word1) >> (8 * (i % 8)));
-  }
-  key.hash = Finish(keys, state, word0, word1);
+  key.hash = HashLong(keys, state, in, name.size(), long_names_.data() + key.words[0]);
   return static_cast<uint32_t>(keys_.size() - 1);
 }
 
